The Node tab's tests give each case a memory pasteboard, but none of them checks what the Node ID's Copy button puts on it. The row shows only a shortened ID, so a copy of that short form would be useless and would go unnoticed. Please cover copying: the whole ID must reach the pasteboard, and a copy after the ID changes must take the new one.

The opening comment says that each test gets a memory pasteboard, yet its list of what is checked goes from the buttons' requests and accessible names straight to the wrapping of the full Node ID. Copying is not in that list. The nearby tests press the log and folder buttons and read the accessible name "Node ID: Generating…", but they do not touch the Copy button either. This matters because the row displays a short form. If the tab handed its CopyableID the wrong string, the screen could still look right while a person pasted something unusable.

I want two cases, both driven through the tab rather than through a CopyableID built on its own. The widget's own behaviour is probably tested elsewhere. What belongs here is the wiring: the model's status reaches the widget, and the widget writes to the pasteboard that the tab was given. MemoryPasteboard already records its text and counts its writes, so the fixture needs no new member. I press the button with click(), as the neighbouring test does for the log and folder buttons. Its class comes in with the header that declares CopyableID, so no include is needed.

The first case shows apptest::runningStatus(). The row then reads "0x885a…7846", while the pasteboard should have zero writes, because a refresh must not copy by itself. After one press the pasteboard should hold all 66 characters of apptest::kNodeID, with exactly one write, and isCopied() should be true. A tab that passed the shortened text on as the value would leave "0x885a…7846" on the pasteboard. The present tests near this place would not notice that, whereas the new comparison with apptest::kNodeID fails.

The second case covers a status that brings another ID after a copy. I use "0x" followed by 64 ones, which the row shortens to "0x1111…1111". Before the second press the pasteboard must still hold the first ID, and isCopied() must be false, since the value now displayed has not been copied. After the second press the pasteboard holds the new ID and the write count is 2. This pins down that the button reads the current value instead of one captured earlier, and that the mark for a finished copy belongs to a particular ID.

I leave out any check that the copied mark disappears after its moment has passed, because that would tie this test to real time. For the same reason I read isCopied() as true only directly after a press, with no status read in between. The false result in the second case comes from the changed value, so it does not depend on how fast the machine is. The opening comment should also mention copying, so that its list of what is checked stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the Node tab against a model fixture in a temporary directory: its rows before any
  * status, after a failed start and after a status document, the platform wording, the fold staying
- * open across refreshes, the buttons' requests and accessible names, and the wrapping of the full
- * Node ID at the narrowest width. Each test gets a fresh fixture, a memory pasteboard and the tab,
- * and reads rows by their labels through NodeTab::value().
+ * open across refreshes, the buttons' requests and accessible names, what the Node ID's Copy
+ * button puts on the pasteboard, and the wrapping of the full Node ID at the narrowest width. Each
+ * test gets a fresh fixture, a memory pasteboard and the tab, and reads rows by their labels
+ * through NodeTab::value().
  */
 #include "desktop/views/node_tab.h"
 
@@ -156,6 +157,33 @@
   EXPECT_EQ(requests[1].kind, FakeWorkspace::Request::Kind::folder);
   EXPECT_EQ(tab.openLogButton()->accessibleName(), "Open node log");
   EXPECT_EQ(tab.showFolderButton()->accessibleName(), "Show node folder");
+}
+
+TEST_F(NodeTabTest, TheCopyButtonPutsTheWholeNodeIDOnThePasteboard) {
+  fixture.showStatus(apptest::runningStatus());
+  // The row shows the short form, and showing it copies nothing.
+  EXPECT_EQ(tab.nodeID()->shownText(), "0x885a…7846");
+  EXPECT_EQ(pasteboard.writes(), 0);
+  tab.nodeID()->copyButton()->click();
+  EXPECT_EQ(pasteboard.text(), apptest::kNodeID);
+  EXPECT_EQ(pasteboard.writes(), 1);
+  EXPECT_TRUE(tab.nodeID()->isCopied());
+}
+
+TEST_F(NodeTabTest, ACopyAfterTheNodeIDChangedTakesTheNewOne) {
+  fixture.showStatus(apptest::runningStatus());
+  tab.nodeID()->copyButton()->click();
+  const std::string other = "0x" + std::string(64, '1');
+  auto document = apptest::runningStatus();
+  document["node"]["node_id"] = other;
+  fixture.showStatus(document);
+  EXPECT_EQ(tab.nodeID()->shownText(), "0x1111…1111");
+  // Until the next press the pasteboard keeps the earlier ID, and the new one is not "Copied".
+  EXPECT_EQ(pasteboard.text(), apptest::kNodeID);
+  EXPECT_FALSE(tab.nodeID()->isCopied());
+  tab.nodeID()->copyButton()->click();
+  EXPECT_EQ(pasteboard.text(), other);
+  EXPECT_EQ(pasteboard.writes(), 2);
 }
 
 TEST_F(NodeTabTest, AccessibleNamesCarryTheValuesAndFollowThem) {
